In the history comparison grid, what belongs to a section is spread over several places. The visible title is made by capitalising the section's code, with an exception for the movers. The prefixes of the row ids are literals inside the row builders, and the income and expense rows derive theirs from the code. Renaming a code would therefore also change a heading and some row ids. Each section's code, title and id prefix should be stated together and be independent of one another. The grid's codes, titles, row ids and row contents must stay exactly as they are today.

A section of the grid has three texts: its code, the title shown above it, and the prefix that starts the id of each of its rows. At present only the code is held in a table, `kSectionCodes`. The other two are worked out or spelled out elsewhere, and they do not all follow the same rule.

The title comes from `diffSectionTitle`. It returns "Notable Movers" for `DiffSection::movers`, and for every other section it takes the code and shifts the first character by `'A' - 'a'`. That is correct only while each code is a single word that starts with a lower-case ASCII letter. It also makes the heading a by-product of an identifier that `parseDiffSection` reads back, so a better heading needs another exception and a new code silently changes a heading.

The id prefixes follow two rules. `summaryRow`, `shareRows`, `moverRows` and `stubRows` contain the literals "summary-", "shares-", "mover-", "added-" and "removed-". `cashFlowRows` instead joins `code(section)` and "-". The two rules already disagree for one section, because the code is "movers" while the ids start with "mover-". Nothing in the present lines says that this difference has to be kept.

I want one table with one entry per section, holding the code, the title and the id prefix as separate fields. `SectionTraits` is that entry and `kSections` is the table. The comment on the struct names the mover case, so that nobody later tidies "mover-" into "movers-" by accident. Row ids are probably used to recognise a row from one build of the grid to the next, so I treat them as fixed.

A smaller step would be to derive every prefix from the code, as `cashFlowRows` does now. That would turn "mover-" into "movers-" unless I added another special case, and it would keep the coupling that causes the problem. Adding only a title column would remove the character arithmetic but leave the prefix literals in the builders. Neither step brings the three texts together.

For the lookup, the present `code` walks the table and returns "summary" when nothing matches. With one entry per section in the enumeration's order, the section's value can serve as the index. I do not want that to rest on a comment alone, so `inSectionOrder` compares each entry's section with its position, and a `static_assert` stops the build if two entries are swapped. The index needs `std::size_t`, so I include `<cstddef>`.

The fallback has to survive. A `DiffSection` made by a cast, say from the number 9, matches no entry today, so `code` gives "summary" and `diffSectionTitle` gives "Summary". In `traitsOf` the index 9 is not below the table's size of 7, so it returns the first entry, which has the same code and title. The bounds check also means that such a value never reads past the array.

The assertion has a limit that I should be clear about. If someone adds an enumerator and leaves the table at seven entries, the assertion still holds, and the new section reads as the summary, just as the present lookup would treat it. If the array's size is raised without an entry, the extra element is value-initialised, its section is the enumerator with value 0, and the assertion fails. So it guards the order and an empty slot, but not a forgotten section.

The builders share one more step: each makes a `DiffRow`, then sets its id and its name. `startRow` does that from a section, a key and a name, so no builder needs to know a prefix any more. The key is the item's id, or the label for a summary line, where the label is also the name. The symbol-or-name choice for shares and movers stays in their builders, because it depends on the item and not on the section. `stubRows` keeps its badge parameter and picks `DiffSection::added` or `DiffSection::removed` beside the existing choice of `kind`.

For a mover with the item id "abc", the symbol "XYZ" and the name "Some Fund", `moverRows` today sets the id to "mover-abc" and the name to "XYZ". With the table, `startRow(DiffSection::movers, ...)` joins the entry's prefix "mover-" with "abc" and takes "XYZ" as the name, so the result is the same. An income change with the item id "salary" gets "income-salary" today from the code "income" and the added "-". It will get the same text from the stored prefix "income-".

For the title, take `DiffSection::expenses`. The present function copies "expenses" and turns its first character 'e' into 'E', which gives "Expenses". The new function returns the stored "Expenses" directly. For `DiffSection::movers` both give "Notable Movers", now without a branch. `parseDiffSection` still compares exactly, so "Summary" with a capital finds no section, and neither does an empty text. The titles in the table cannot be matched by mistake, because the loop looks only at the `code` field.

One input to the public `cashFlowRows` would now read differently. If a caller passed `DiffSection::movers`, the prefix would be "mover-" instead of "movers-". The function is declared for the income or expenses section, and `buildDiffRows` calls it with just those two, so I accept this and do not keep a second rule for a call that makes no sense. For income and expenses the stored prefixes equal the code followed by a hyphen.

There is no lifetime concern. The table's fields are `std::string_view` over string literals, so the view that `code` returns stays valid for the whole run, as it does today. `diffSectionTitle` still returns an owned `std::string`, and `startRow` builds an owned id. The prefix is now turned into a string for each row rather than once per call in `stubRows` and `cashFlowRows`, which is a very small cost for lists of this kind.

A test should pin the code, the title and the parsed section for all seven sections, plus the refusal of "Summary" and of the empty text. It should also pin one row id per section, above all "mover-" for a mover, since that is the prefix a later clean-up is most likely to get wrong. A section value outside the enumeration is worth one check too, expecting "summary" and "Summary". The amounts, changes, percentages and badges are set after `startRow` returns, by the same statements as before, so they need no new expectations.

@@ -6,20 +6,58 @@
 #include "Tallyfern/components/logic/GainLossText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallyfern {
 namespace {
 
-constexpr std::array<std::pair<DiffSection, std::string_view>, 7> kSectionCodes{{
-    {DiffSection::summary, "summary"},
-    {DiffSection::income, "income"},
-    {DiffSection::expenses, "expenses"},
-    {DiffSection::shares, "shares"},
-    {DiffSection::movers, "movers"},
-    {DiffSection::added, "added"},
-    {DiffSection::removed, "removed"},
+// The fixed texts of a section: the code that names it, the title shown above it and the prefix
+// of its rows' ids. Each stands for itself and none is derived from another: a mover's id starts
+// with "mover-", though its section's code is "movers".
+struct SectionTraits {
+    DiffSection section;
+    std::string_view code;
+    std::string_view title;
+    std::string_view idPrefix;
+};
+
+// One entry per section, in the enumeration's order.
+constexpr std::array<SectionTraits, 7> kSections{{
+    {DiffSection::summary, "summary", "Summary", "summary-"},
+    {DiffSection::income, "income", "Income", "income-"},
+    {DiffSection::expenses, "expenses", "Expenses", "expenses-"},
+    {DiffSection::shares, "shares", "Shares", "shares-"},
+    {DiffSection::movers, "movers", "Notable Movers", "mover-"},
+    {DiffSection::added, "added", "Added", "added-"},
+    {DiffSection::removed, "removed", "Removed", "removed-"},
 }};
+
+// Whether every entry stands at the position its section's value names.
+constexpr bool inSectionOrder() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (static_cast<std::size_t>(kSections[i].section) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inSectionOrder(), "kSections must follow the order of DiffSection");
+
+// The section's entry; a value that is no section reads as the summary.
+const SectionTraits& traitsOf(DiffSection section) {
+    const auto index = static_cast<std::size_t>(section);
+    return index < kSections.size() ? kSections[index] : kSections.front();
+}
+
+// A row of the section with its id and name set. The key is the item's id or, for a summary
+// line, its label.
+DiffRow startRow(DiffSection section, const std::string& key, std::string name) {
+    DiffRow row;
+    row.id = std::string(traitsOf(section).idPrefix) + key;
+    row.name = std::move(name);
+    return row;
+}
 
 std::string amountText(const CurrencyFormatter& formatter, Currency currency,
                        const Decimal& amount) {
@@ -68,9 +106,7 @@
 // The line's change is the one its narrative tells.
 DiffRow summaryRow(const SnapshotDiff::SummaryField& field, Currency currency,
                    const CurrencyFormatter& formatter) {
-    DiffRow row;
-    row.id = "summary-" + field.label;
-    row.name = field.label;
+    DiffRow row = startRow(DiffSection::summary, field.label, field.label);
     showMoneyChange(row, field.current, field.change(), formatter, currency);
     if (row.deltaRaw.isZero()) {
         row.delta.reset(); // no change: the cell stays empty
@@ -84,9 +120,8 @@
 std::vector<DiffRow> shareRows(const DiffContents& diff, const CurrencyFormatter& formatter) {
     std::vector<DiffRow> rows;
     for (const auto& change : diff.shareChanges) {
-        DiffRow row;
-        row.id = "shares-" + change.itemId;
-        row.name = change.symbol.value_or(change.name);
+        DiffRow row =
+            startRow(DiffSection::shares, change.itemId, change.symbol.value_or(change.name));
         const Decimal delta = change.currentShares - change.priorShares;
         showChange(row, shareText(change.currentShares, formatter),
                    signedFigure(delta, shareText(delta.abs(), formatter)).text, delta);
@@ -99,9 +134,8 @@
 std::vector<DiffRow> moverRows(const DiffContents& diff, const CurrencyFormatter& formatter) {
     std::vector<DiffRow> rows;
     for (const auto& mover : diff.movers) {
-        DiffRow row;
-        row.id = "mover-" + mover.itemId;
-        row.name = mover.symbol.value_or(mover.name);
+        DiffRow row =
+            startRow(DiffSection::movers, mover.itemId, mover.symbol.value_or(mover.name));
         showMoneyChange(row, mover.currentValue, mover.currentValue - mover.priorValue, formatter,
                         diff.currency);
         row.deltaPercent = moverPercentText(mover.excessReturn);
@@ -129,7 +163,7 @@
 std::vector<DiffRow> stubRows(const DiffContents& diff, DiffBadge badge,
                               const CurrencyFormatter& formatter) {
     const bool added = badge == DiffBadge::added;
-    const std::string prefix = added ? "added-" : "removed-";
+    const auto section = added ? DiffSection::added : DiffSection::removed;
     const auto kind = added ? SnapshotDiff::ChangeKind::added : SnapshotDiff::ChangeKind::removed;
     const Currency currency = diff.currency;
     std::vector<DiffRow> rows;
@@ -137,9 +171,7 @@
         if (!stub.marketValue && listedAsCashFlow(diff, stub.itemId, kind)) {
             continue;
         }
-        DiffRow row;
-        row.id = prefix + stub.itemId;
-        row.name = stub.name;
+        DiffRow row = startRow(section, stub.itemId, stub.name);
         if (stub.marketValue) {
             row.delta = amountText(formatter, currency, *stub.marketValue);
         }
@@ -152,30 +184,20 @@
 } // namespace
 
 std::string_view code(DiffSection section) {
-    for (const auto& [known, text] : kSectionCodes) {
-        if (known == section) {
-            return text;
-        }
-    }
-    return "summary";
+    return traitsOf(section).code;
 }
 
 std::optional<DiffSection> parseDiffSection(std::string_view text) {
-    for (const auto& [section, known] : kSectionCodes) {
-        if (known == text) {
-            return section;
+    for (const auto& traits : kSections) {
+        if (traits.code == text) {
+            return traits.section;
         }
     }
     return std::nullopt;
 }
 
 std::string diffSectionTitle(DiffSection section) {
-    if (section == DiffSection::movers) {
-        return "Notable Movers";
-    }
-    std::string title(code(section));
-    title.front() = static_cast<char>(title.front() - 'a' + 'A');
-    return title;
+    return std::string(traitsOf(section).title);
 }
 
 ChangeTone DiffRow::tone() const {
@@ -205,12 +227,9 @@
 std::vector<DiffRow> cashFlowRows(const std::vector<SnapshotDiff::CashFlowChange>& changes,
                                   DiffSection section, bool positiveIsGood, Currency currency,
                                   const CurrencyFormatter& formatter) {
-    const std::string prefix = std::string(code(section)) + "-";
     std::vector<DiffRow> rows;
     for (const auto& change : changes) {
-        DiffRow row;
-        row.id = prefix + change.itemId;
-        row.name = change.name;
+        DiffRow row = startRow(section, change.itemId, change.name);
         row.positiveIsGood = positiveIsGood;
         switch (change.kind) {
         case SnapshotDiff::ChangeKind::amountChanged:
